In the supervisor and manager submenus of the sale screen, an entry's caption and its action are linked only by row number. The captions are listed in one place and the key handlers act on literal row numbers in another. Inserting or moving an entry without renumbering the handler makes a caption run its neighbour's action, which is dangerous next to "Redução Z" or the pen-drive import and export. State each entry's caption together with the action it stands for, so that reordering a submenu needs no renumbering. Captions, their order and what each entry does today must stay the same.

The two submenus are each described twice. `CriaMenus` passes eight captions to `listaSupervisor`, and `AbreSubMenu` passes fourteen to `listaGerente`. `listaSupervisorKeyDown` and `listaGerenteKeyDown` then switch on `currentRow()` with the literals 0 to 7 and 0 to 13. The position in the caption list is the only link between what the operator reads and what runs. The comments admit this: one calls the order a contract with the handler, the other says the rows are matched by number.

Nothing enforces that contract. The compiler accepts any order of captions, and each number in the switch remains a valid row after a caption moves. A mistake therefore gives no build error and no empty entry. It gives an entry that does something else.

The manager's pen-drive rows show how bad that can be. Today row 10 is "Importar Tabelas com Dispositivo (pen-drive)" and row 11 is the matching export. Both share one case, and `Rotina` becomes "IMPORTA" when the row is 10 and "EXPORTA" otherwise. Suppose someone inserts a caption above row 10 and forgets the handler. The import caption then sits on row 11, still reaches the shared case, and starts an export. The export caption sits on row 12 and opens `TFFichaTecnica`.

The root cause is that an entry has no identity in the code apart from its row. So I give each entry one: a scoped enumeration, `TAcaoMenu`, names what an entry does, and a small structure, `TEntradaMenu`, pairs that name with the caption. Each submenu gets one ordered table of these pairs. The list is filled from the table, and the handler looks up the selected row in the same table. Position then matters only inside the table, where the caption and the action move together.

With the same insertion above the import entry, the new code finds `ImportaPenDrive` at row 11, because that pair has moved down as a whole. The handler compares the action with `TAcaoMenu::ImportaPenDrive` instead of comparing the row with 10, so `Rotina` is "IMPORTA". With the tables as I write them, which keep today's order, row 10 still gives "IMPORTA" and row 11 still gives "EXPORTA".

The obvious alternative is to store a callable with each entry and drop the switches altogether. I decide against it for two reasons. The longer actions, such as the manager's "Redução Z" with its `TVolta` guard and the pen-drive case with its `TPausaCarga`, would have to move out of the handlers into lambdas built while the menus are created, which makes that function much longer. Also, if the callable lived on the list item, `clear()` would destroy it, so an action that led to the menu being refilled could destroy itself while running. Names in a table avoid both problems and leave the case bodies where they are.

Another option is to keep the switches and replace the numbers with named row constants. That reads better but does not fix the cause, because the constants would still have to be renumbered by hand whenever a caption moved.

I keep two tables and two switches. The submenus share several actions, but "Redução Z" behaves differently in each. The supervisor's entry calls `UECF::EcfReducaoZ()` directly, while the manager's asks for confirmation first and restores the idle screen afterwards. A single shared handler would need to know which menu it serves for that one action. Both tables can use the same name `ReducaoZ`, since each handler gives it its own meaning. The captions also differ slightly, "Composição de Produtos" against "Composição de Produto", so I copy them exactly.

The tables are function-local statics returned by reference. They hold `QString` values, and building them on first use avoids any dependence on initialization order between translation units. They are constant after that, so filling a list and looking up a row always read the same data.

The lookup has to handle the case without a selection. At present a `currentRow()` of -1 matches no case and falls to `default`, so nothing happens. Using -1 directly as an index into a `QList` would be an error, so `AcaoSelecionada` checks both bounds and answers `TAcaoMenu::Nenhuma` outside them. That value also falls to `default`. A row beyond the end of the table, which the present switch ignores as well, gets the same answer.

The manager's list is refilled each time its submenu opens, so the fill must replace the old content rather than append to it. `PreencheSubMenu` therefore clears before adding, and a second opening still shows fourteen entries. For the supervisor's list, filled once when the panels are built, the clear does nothing because the list is new. I do not move the manager's fill to creation time, because its list is documented as staying empty until it is opened and I have no reason to change that.

One limit remains. A new kind of action still needs its own case in the handler, and an entry whose action has no case does nothing when chosen. I accept that, because an entry that does nothing is noticed at once and harms nothing, unlike one that runs the wrong operation. A `switch` without `default` would let many compilers warn about a missing case, but each submenu uses only part of the enumeration, so that warning would fire for actions that do not belong there. The comment above the tables says that a new action needs its case.

For callers nothing changes. The signatures of both key handlers and of `AbreSubMenu` stay as they are, and the program's tests that send `Qt::Key_Return` and `Qt::Key_Escape` to `listaGerenteKeyDown` go through the same path. `TeclaSubMenu` still runs first, so a key it uses up never reaches the lookup. A handler called with rows filled by some other code also behaves as before, because the action still follows from the row number and not from data attached to the item.

A test should pin down the correspondence itself: the captions of both lists in their order, the count of fourteen after the manager's submenu is opened twice, and for a few rows the effect that follows Enter. The most useful rows are 10 and 11, checked through the value of `Rotina` when the dialog is executed, and row 4 in both submenus, where only the manager's asks the question. A call with no row selected should do nothing. The comments that describe row numbers as the contract become false, so I replace them with ones that point to the tables.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -90,6 +91,87 @@
     auto* l = new QLabel(Texto, Painel);
     l->setGeometry(Area);
     return l;
+}
+
+// What an entry of the supervisor or manager menu does. The key handlers choose by this name, never
+// by the entry's row. Nenhuma: no entry is selected.
+enum class TAcaoMenu {
+    Nenhuma,
+    IniciaMovimento,
+    EncerraMovimento,
+    Suprimento,
+    Sangria,
+    ReducaoZ,
+    Quitacao,
+    FichaTecnica,
+    AbreGaveta,
+    LocalizaCliente,
+    Configuracoes,
+    TefDial,
+    TefDisc,
+    HiperTef,
+    ImportaPenDrive,
+    ExportaPenDrive,
+    LiberaDocumento,
+};
+
+// One entry: the caption shown and the action it stands for.
+struct TEntradaMenu {
+    QString Texto;
+    TAcaoMenu Acao;
+};
+
+// The entries of each menu in the order shown. An entry inserted or moved here keeps its action; an
+// action new to a menu needs its case in that menu's key handler.
+const QList<TEntradaMenu>& EntradasSupervisor()
+{
+    static const QList<TEntradaMenu> entradas = {
+        {QStringLiteral("Iniciar Movimento"), TAcaoMenu::IniciaMovimento},
+        {QStringLiteral("Encerrar Movimento"), TAcaoMenu::EncerraMovimento},
+        {QStringLiteral("Suprimento"), TAcaoMenu::Suprimento},
+        {QStringLiteral("Sangria"), TAcaoMenu::Sangria},
+        {QStringLiteral("Redução Z"), TAcaoMenu::ReducaoZ},
+        {QStringLiteral("Quitação"), TAcaoMenu::Quitacao},
+        {QStringLiteral("Composição de Produtos"), TAcaoMenu::FichaTecnica},
+        {QStringLiteral("Abre Gaveta"), TAcaoMenu::AbreGaveta},
+    };
+    return entradas;
+}
+
+const QList<TEntradaMenu>& EntradasGerente()
+{
+    static const QList<TEntradaMenu> entradas = {
+        {QStringLiteral("Iniciar Movimento"), TAcaoMenu::IniciaMovimento},
+        {QStringLiteral("Encerrar Movimento"), TAcaoMenu::EncerraMovimento},
+        {QStringLiteral("Suprimento"), TAcaoMenu::Suprimento},
+        {QStringLiteral("Sangria"), TAcaoMenu::Sangria},
+        {QStringLiteral("Redução Z"), TAcaoMenu::ReducaoZ},
+        {QStringLiteral("Consultar Cliente"), TAcaoMenu::LocalizaCliente},
+        {QStringLiteral("Configurações Caixa"), TAcaoMenu::Configuracoes},
+        {QStringLiteral("Funções Administativas TEF Discado"), TAcaoMenu::TefDial},
+        {QStringLiteral("Funções administrativas do TECBAN"), TAcaoMenu::TefDisc},
+        {QStringLiteral("Funções administrativas do HIPER"), TAcaoMenu::HiperTef},
+        {QStringLiteral("Importar Tabelas com Dispositivo (pen-drive)"), TAcaoMenu::ImportaPenDrive},
+        {QStringLiteral("Exportar Tabelas com Dispositivo (pen-drive)"), TAcaoMenu::ExportaPenDrive},
+        {QStringLiteral("Composição de Produto"), TAcaoMenu::FichaTecnica},
+        {QStringLiteral("Libera Documento de Outro Caixa"), TAcaoMenu::LiberaDocumento},
+    };
+    return entradas;
+}
+
+// The captions of Entradas in Lista, in place of whatever it held.
+void PreencheSubMenu(QListWidget* Lista, const QList<TEntradaMenu>& Entradas)
+{
+    Lista->clear();
+    for (const TEntradaMenu& entrada : Entradas)
+        Lista->addItem(entrada.Texto);
+}
+
+// The action of the row selected in Lista, which shows Entradas; Nenhuma without a selection.
+TAcaoMenu AcaoSelecionada(const QListWidget* Lista, const QList<TEntradaMenu>& Entradas)
+{
+    const int linha = Lista->currentRow();
+    return linha >= 0 && linha < Entradas.size() ? Entradas.at(linha).Acao : TAcaoMenu::Nenhuma;
 }
 
 }  // namespace
@@ -127,13 +209,8 @@
     Titulo(panelSubMenu, QStringLiteral("Menu de Operações do Caixa"), QRect(10, 5, 380, 28))
         ->setAlignment(Qt::AlignCenter);
     listaSupervisor = Lista(panelSubMenu, "listaSupervisor", QRect(10, 36, 380, 314));
-    // The order is a contract with listaSupervisorKeyDown, which picks the action by row number:
-    // "Redução Z" is row 4 and "Abre Gaveta" row 7. An entry inserted or moved here needs the same
-    // change in that switch.
-    listaSupervisor->addItems({QStringLiteral("Iniciar Movimento"), QStringLiteral("Encerrar Movimento"),
-                               QStringLiteral("Suprimento"), QStringLiteral("Sangria"), QStringLiteral("Redução Z"),
-                               QStringLiteral("Quitação"), QStringLiteral("Composição de Produtos"),
-                               QStringLiteral("Abre Gaveta")});
+    // listaSupervisorKeyDown reads the same table, so the rows and their actions agree.
+    PreencheSubMenu(listaSupervisor, EntradasSupervisor());
     // Takes the same rectangle as listaSupervisor, so just one of the two may be visible. It stays
     // empty until AbreSubMenu fills it.
     listaGerente = Lista(panelSubMenu, "listaGerente", QRect(10, 36, 380, 314));
@@ -244,19 +321,8 @@
         return;
     QListWidget* lista = Gerente ? listaGerente : listaSupervisor;
     if (Gerente) {
-        // The list is refilled at each opening, so it is cleared first or the entries would
-        // double. The 14 entries are rows 0 to 13, matched by number in listaGerenteKeyDown.
-        listaGerente->clear();
-        listaGerente->addItems({QStringLiteral("Iniciar Movimento"), QStringLiteral("Encerrar Movimento"),
-                                QStringLiteral("Suprimento"), QStringLiteral("Sangria"), QStringLiteral("Redução Z"),
-                                QStringLiteral("Consultar Cliente"), QStringLiteral("Configurações Caixa"),
-                                QStringLiteral("Funções Administativas TEF Discado"),
-                                QStringLiteral("Funções administrativas do TECBAN"),
-                                QStringLiteral("Funções administrativas do HIPER"),
-                                QStringLiteral("Importar Tabelas com Dispositivo (pen-drive)"),
-                                QStringLiteral("Exportar Tabelas com Dispositivo (pen-drive)"),
-                                QStringLiteral("Composição de Produto"),
-                                QStringLiteral("Libera Documento de Outro Caixa")});
+        // Refilled at each opening, from the table that listaGerenteKeyDown reads too.
+        PreencheSubMenu(listaGerente, EntradasGerente());
     }
     // One list in front at a time.
     listaSupervisor->setVisible(!Gerente);
@@ -316,21 +382,20 @@
 {
     if (TeclaSubMenu(Key, listaSupervisor))
         return;
-    // Rows follow the order of addItems in CriaMenus; -1, no selection, falls to default and does
-    // nothing.
-    switch (listaSupervisor->currentRow()) {
-    case 0: IniciaMovimento(); break;
-    case 1: EncerraMovimento(); break;
-    case 2: Suprimento(); break;
-    case 3: Sangria(); break;
-    case 4: UECF::EcfReducaoZ(); break;
-    case 5: Quitacao(); break;
-    case 6: {
+    // Without a selection the action is Nenhuma, which falls to default and does nothing.
+    switch (AcaoSelecionada(listaSupervisor, EntradasSupervisor())) {
+    case TAcaoMenu::IniciaMovimento: IniciaMovimento(); break;
+    case TAcaoMenu::EncerraMovimento: EncerraMovimento(); break;
+    case TAcaoMenu::Suprimento: Suprimento(); break;
+    case TAcaoMenu::Sangria: Sangria(); break;
+    case TAcaoMenu::ReducaoZ: UECF::EcfReducaoZ(); break;
+    case TAcaoMenu::Quitacao: Quitacao(); break;
+    case TAcaoMenu::FichaTecnica: {
         TFFichaTecnica ficha(this);
         Dialogs::Executa(ficha);
         break;
     }
-    case 7: AbreGavetaComLogin(); break;
+    case TAcaoMenu::AbreGaveta: AbreGavetaComLogin(); break;
     default: break;
     }
 }
@@ -339,12 +404,14 @@
 {
     if (TeclaSubMenu(Key, listaGerente))
         return;
-    switch (listaGerente->currentRow()) {
-    case 0: IniciaMovimento(); break;
-    case 1: EncerraMovimento(); break;
-    case 2: Suprimento(); break;
-    case 3: Sangria(); break;
-    case 4: {
+    const TAcaoMenu acao = AcaoSelecionada(listaGerente, EntradasGerente());
+    switch (acao) {
+    case TAcaoMenu::IniciaMovimento: IniciaMovimento(); break;
+    case TAcaoMenu::EncerraMovimento: EncerraMovimento(); break;
+    case TAcaoMenu::Suprimento: Suprimento(); break;
+    case TAcaoMenu::Sangria: Sangria(); break;
+    // Unlike the supervisor's entry, this one asks first.
+    case TAcaoMenu::ReducaoZ: {
         // Answering no leaves the switch before volta exists, so the menus stay open and the
         // screen is not reset.
         if (Dialogs::Mensagem(QStringLiteral("Tem Certeza Que Deseja Executar a Redução Z?\r\rO Movimento da "
@@ -370,13 +437,13 @@
         UECF::EcfReducaoZ();
         break;
     }
-    case 5: {
+    case TAcaoMenu::LocalizaCliente: {
         gOrigemLocalizaCliente = QStringLiteral("CAIXA");
         TFImportaCliente cliente(this);
         Dialogs::Executa(cliente);
         break;
     }
-    case 6: {
+    case TAcaoMenu::Configuracoes: {
         {
             // The inner block destroys the dialog before AplicaConfiguracao runs. Its result is
             // not looked at, so the settings are applied again after a cancel too.
@@ -386,27 +453,28 @@
         AplicaConfiguracao();
         break;
     }
-    case 7: AdministraGerenciador(gpTefDial, QStringLiteral("Problemas no GP TEFDIAL.")); break;
-    case 8: AdministraGerenciador(gpTefDisc, QStringLiteral("Problemas no GP TECBAN.")); break;
-    case 9: AdministraGerenciador(gpHiperTef, QStringLiteral("Problemas no GP HIPER.")); break;
-    case 10:
-    case 11: {
+    case TAcaoMenu::TefDial: AdministraGerenciador(gpTefDial, QStringLiteral("Problemas no GP TEFDIAL.")); break;
+    case TAcaoMenu::TefDisc: AdministraGerenciador(gpTefDisc, QStringLiteral("Problemas no GP TECBAN.")); break;
+    case TAcaoMenu::HiperTef: AdministraGerenciador(gpHiperTef, QStringLiteral("Problemas no GP HIPER.")); break;
+    case TAcaoMenu::ImportaPenDrive:
+    case TAcaoMenu::ExportaPenDrive: {
         // The back-office poll waits for the transfer, however it ends.
         const TPausaCarga pausa(*this);
         TFPenDrive penDrive(this);
-        // Both rows share this case, so the row tells the direction: 10 imports, 11 exports.
-        // Rotina has to be set before the dialog runs. As penDrive is declared after pausa, it is
-        // destroyed first and the pause outlasts it.
-        penDrive.Rotina = listaGerente->currentRow() == 10 ? QStringLiteral("IMPORTA") : QStringLiteral("EXPORTA");
+        // Both entries share this case, so the action tells the direction. Rotina has to be set
+        // before the dialog runs. As penDrive is declared after pausa, it is destroyed first and
+        // the pause outlasts it.
+        penDrive.Rotina =
+            acao == TAcaoMenu::ImportaPenDrive ? QStringLiteral("IMPORTA") : QStringLiteral("EXPORTA");
         Dialogs::Executa(penDrive);
         break;
     }
-    case 12: {
+    case TAcaoMenu::FichaTecnica: {
         TFFichaTecnica ficha(this);
         Dialogs::Executa(ficha);
         break;
     }
-    case 13: LiberaDocumento::Executa(); break;
+    case TAcaoMenu::LiberaDocumento: LiberaDocumento::Executa(); break;
     default: break;
     }
 }
